An atomic write to a path that is a symbolic link replaces the link with a regular file. The file the link points to keeps its old content, so a user who keeps a document elsewhere and links to it silently ends up with two diverging copies.

Atomic writes should update the linked file, through relative links and chains too, and leave the link in place. A link to a missing file should create that file. A link that leads to a folder or other non-regular file, or in a circle, should fail with a FileError. Ordinary paths should behave as before.

The atomic branch of writeData() derives everything from path, the string that comes from the URL. It takes the folder and the name from the last slash, lets mkstemp() create a temporary file there, and finally calls rename() from the temporary name to path. rename() does not follow a symbolic link in its last component. It replaces the directory entry, so a link at path is dropped and a regular file takes its place.

The mode is computed with stat(), which does follow links. The new file therefore gets the permissions of the linked file, while its content lands beside the link. The result looks right to whoever opens path afterwards, and the linked file quietly goes stale. Opening a path for writing normally follows a link, so the in-place way probably reaches the linked file already, and the two ways then disagree about which file they write.

This matters for real callers. EmojisFile.cpp saves its text with writeString() and atomically set to true, and a document is the sort of file that people keep in a synchronised folder and link to. SpriteMapGeneration.cpp passes false for its property lists, so it does not enter the atomic branch and is unaffected.

Take /a/b.txt as a link holding ../c/d.txt. Today folder is "/a/", the temporary name starts as "/a/.b.txt.XXXXXX", and the rename lands on /a/b.txt. The link is gone and /c/d.txt keeps its old bytes. With the change, the path is first resolved to "/a/../c/d.txt", so folder becomes "/a/../c/" and the temporary name starts as "/a/../c/.d.txt.XXXXXX". The rename then replaces /c/d.txt, and /a/b.txt is still the same link.

The resolution has to happen before the temporary file is named, not just before the rename. The existing comment gives the reason: rename() does not cross file systems, and a link often leads to another one. If I changed only the last argument of rename(), a link to another volume would fail with EXDEV. Deriving slash, folder and temporary from the resolved target keeps both names in one folder, and the folder that is flushed at the end is then the one whose entry changed.

I considered URL::resolvingSymlinksInPath(), which already exists. Its declaration says that it follows links in the part of the path that exists, which leaves it unclear what a dangling link gives, and it returns no error for a circle. I also considered realpath(), but it fails when the last component is missing, and that is the normal case for a new file. A small loop over readlink() gives me exact control of the last component and leaves links in the parent folders to the kernel.

The loop, followLinks(), reads one link at a time. An absolute link text replaces the whole target, and a relative one replaces only what follows the last slash. I do not normalise "..", because the kernel resolves it against the real folder, whereas cutting it out of the string would be wrong when the folder is itself a link. When readlink() answers EINVAL, the name is not a link and the loop is finished. ENOENT also finishes it, so both a plain new file and a dangling link yield a name to create. Today a dangling link is replaced by a file; afterwards the file it names is created, with the usual mode under the umask, provided that its folder exists.

Circles need a bound. A link b.txt that holds b.txt is replaced today, because the failed stat() merely selects the default mode and the rename succeeds. With the change, the loop follows at most 40 links, which is the limit Linux applies when it opens a path, and then throws ELOOP. A chain of exactly 40 links still works, since the loop makes up to 41 readlink() calls and the last one can find the regular file.

Following links also creates a new risk that replacing them did not have. A link to a device or a FIFO would now make the rename replace that node with a regular file, if the process has the rights to do so. I therefore refuse any link whose end exists and is not a regular file, with EISDIR for a folder and EINVAL for the rest, and take the wording from kindOf(). The check applies only when at least one link was followed, so a direct path to such a node gets the treatment it gets now.

For paths that are not links, the results stay the same. readlink() answers EINVAL or ENOENT, the target equals path, and the same names follow from it. Other failures, such as EACCES or ENOTDIR on the parent folder, are thrown as a "write" error on path. mkstemp() would probably hit the same error in that folder and report it in the same form, so I expect no visible difference. A failed rename also still names path, because that is the name the caller gave and can recognise.

One race remains: if somebody repoints the link between the resolution and the rename, the content goes to the file it named before. That file is still replaced as a whole, so a reader sees no partial content, and I see no reason to resolve a second time. The link text is read into a buffer of PATH_MAX bytes, which needs climits, and a text that fills the buffer counts as cut off and throws ENAMETOOLONG.

Tests should write atomically through a relative link, an absolute link and a chain of two links, and check each time that the path is still a link and that the final file holds the new bytes and its old mode. A dangling link should create the missing file. A link to itself should throw ELOOP and a link to a folder EISDIR, with the link intact and no temporary file left in either folder. A last case should cover an ordinary existing file and a new one, to pin down that neither changes behaviour.

@@ -4,7 +4,8 @@
  * operations first pass checkOpen() and then work at the descriptor's own offset, which the kernel
  * keeps. Reads and writes repeat until the wanted count is done, since one system call may move
  * less or be interrupted. readData() bounds what it takes into memory, and writeData() either
- * overwrites in place or goes through a temporary file and a rename.
+ * overwrites in place or goes through a temporary file and a rename. Both ways write to the file
+ * that a symbolic link names and leave the link itself alone.
  */
 #include "platform/foundation/FileHandle.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,6 +55,46 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "no file";
+}
+
+// The name that a rename has to replace so that a symbolic link at the path survives: the path
+// itself when it is no link, else the end of the chain, which need not exist yet. Only the last
+// component is followed here; links among the folders are left to the kernel. Errors name the path
+// that was asked for.
+std::string followLinks(const std::string& path) {
+    // As many as Linux follows when it opens a path; a circle of links ends here too.
+    constexpr int maximumLinks = 40;
+    std::vector<char> buffer(PATH_MAX);
+    std::string target = path;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            // Nothing there yet: a new file, or the missing file of a dangling link.
+            if (errno == ENOENT)
+                return target;
+            // EINVAL means that the name exists and is not a link.
+            if (errno != EINVAL)
+                throwFileError(path, "write");
+            // The rename would put a regular file in the place of a device or a FIFO.
+            struct stat status {};
+            if (followed > 0 && ::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+                throw FileError(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, path, "write",
+                                "it is a symbolic link to " + std::string(kindOf(status.st_mode)) +
+                                    ", not to a regular file");
+            return target;
+        }
+        // readlink() cuts a long text without a word, so a full buffer counts as cut.
+        if (static_cast<std::size_t>(n) == buffer.size())
+            throw FileError(ENAMETOOLONG, path, "write");
+        const std::string_view next(buffer.data(), static_cast<std::size_t>(n));
+        // A relative link starts at the folder that holds it: "/a/b.txt" with the text
+        // "../c/d.txt" gives "/a/../c/d.txt". The ".." stays, since "/a" may be a link as well.
+        const auto slash = target.rfind('/');
+        const std::size_t kept =
+            next.starts_with('/') || slash == std::string::npos ? 0 : slash + 1;
+        target.replace(kept, std::string::npos, next);
+    }
+    throw FileError(ELOOP, path, "write");
 }
 
 [[noreturn]] void throwTooLarge(const std::string& path, std::uint64_t limit,
@@ -263,13 +305,16 @@
             throwFileError(path, "write");
         return;
     }
-    const auto slash = path.rfind('/');
+    // rename() replaces a link instead of following it, so the link is followed first.
+    const std::string target = followLinks(path);
+    const auto slash = target.rfind('/');
     // The folder keeps its slash: "/a/b.txt" gives "/a/" and the temporary name
     // "/a/.b.txt.XXXXXX", whose last six letters mkstemp() replaces in place. It must lie in the
-    // same folder because rename() does not cross file systems.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // same folder as the target, not as a link to it, because rename() does not cross file
+    // systems.
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     std::string temporary =
-        folder + "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".XXXXXX";
+        folder + "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         throwFileError(path, "write");
@@ -281,7 +326,7 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd,
-                 ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0666 & ~mask);
+                 ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0666 & ~mask);
         writeAll(fd, data.data(), data.size(), temporary);
         // Flushed before the rename, else a crash could leave the target's name on content that
         // never reached the disk.
@@ -299,7 +344,8 @@
         ::unlink(temporary.c_str());
         throw FileError(saved, temporary, "write");
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // A failure names the path the caller gave, even when a link led elsewhere.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temporary.c_str());
         throw FileError(saved, path, "write");
